The decoder length test can pass for the wrong reason. Its wrong-length inputs are nothing but zeros, so a refusal might come from the contents rather than the length. The shout, auto-play, player ready and video id decoders are only ever given wrong lengths, so one that refused everything would still pass.

Please make the test show that every decoder accepts a good record of its exact length and refuses that same record when it is one byte short or one byte long. The four decoders above should also have their decoded fields checked. A failure should say which decoder it concerns.

The test is meant to establish that a decoder takes a record of one length and refuses the neighbouring lengths. The refusal half is a loop over a `delta` of -1 and 1, which builds a `Bytes` of the right length plus `delta` for each of ten decoders and expects a false result. Nothing in that loop offers a decoder its right length. The loop therefore proves "refuses" but not "refuses because of the length".

For six of the decoders the gap is partly covered, because the test also decodes a good record with them and checks fields. `DecodeShout`, `DecodeAutoPlay`, `DecodePlayerReady` and `DecodeVideoUserId` have no such check. Suppose `DecodeShout` returned an empty optional for any input. The loop would hand it one zero byte and then three zero bytes, both would be refused as expected, and the test would pass with a decoder that never works.

The contents are the second weakness. The comment in the loop says that the zeros are harmless and that the length is therefore the ground for refusal, but the test never confirms this. The header gives the see-cards types as 1 to 4, so a decoder that refused type 0 would be a reasonable one. If it did that and had lost its length check, the 40 zero bytes would still be refused, on account of the type. The loop would then report a length check that no longer exists.

The remedy is to use one good record for all three questions. The decoder must take it as it stands, refuse it without its last byte, and refuse it with a byte appended. With the see-cards record that starts with type 2, the same faulty decoder would accept the 40-byte version, and the test would fail with the decoder's name and "one byte short". The contents can no longer hide a missing length check, because those contents have just been accepted at the full length.

I considered keeping the loop and adding a `delta` of 0 with the opposite expectation. That would demand that an all-zero record of the right length is accepted by every decoder, which the header does not promise in so many words. A decoder could sensibly reject a type or a count of zero one day, and the length test should not forbid that. Using records whose fields are checked in the same test avoids the question.

The three steps belong in a small function template, `ExpectOnlyExactLength`. The decoders return optionals of several different types, so a plain table of function pointers would need wrappers, while a template parameter accepts each function directly. It also keeps the ten calls down to one line each, so it is easy to see that no decoder is missing. Since failures from all ten decoders now come from the same source lines, each message has to carry a name.

The lengths 33, 42, 2, 41, 273, 12, 6 and 161 stay written out in the test. If the helper only cut and extended whatever record it was given, a typing slip in a record could shift the tested length without anyone noticing. It therefore compares `record.size()` with the expected length first. The header also declares `RecordLength`, which could supply the numbers, but then the codec would be measured against its own table. Hand-written numbers keep the test independent of the code it checks.

That size comparison is an `ASSERT_EQ`, which leaves only the helper when it fails, so the remaining decoders are still tried. The checks inside the helper that follow are `EXPECT`s, because a decoder that wrongly accepts a short record may treat a long one differently, and both answers are worth having. Taking `record.end() - 1` is safe after the size comparison, since the smallest length passed is 2.

The four decoders without a positive case need records with values I can derive. For shout I use `03 01`, which must give seat 3 and value 1, and for auto-play `01 02`, which must give seat 1 and value 2. The header describes both as the seat followed by the value, in contrast to out of cards, where the seat comes second. Two different bytes in each record mean that a decoder that swaps the fields is caught.

The player ready record starts with `04 03 02 01 D0 C0 B0 A0` and ends with four zero bytes. With the lowest byte first, that is an `idHigh` of 0x01020304 and an `idLow` of 0xA0B0C0D0. The video id record is `01 78 56 34 12 02`: type 1, id 0x12345678 and seat 2. In both, the bytes of each number differ from one another, so a wrong byte order or exchanged ids would show. I take the decoders to read the layout that the encoders write, since each of these messages has a single record form in the header.

The existing out of cards, see-cards, chat relay and end game cases build their records inside the decoder call. Those records need names so that the length checks can reuse them, but their bytes and the expectations on them stay as they are. The chat relay record still comes from `EncodeChatRelay`, so its length of 273 is confirmed by the helper before the record is cut or extended there. The deal echo and play records already have names, `echo` and `play`, and can be passed on directly.

One limit is that a failed `ASSERT_TRUE` on a decoded record ends the test before the length checks run. I accept that, because a decoder that cannot read its good record is the first thing to repair, and that line already points at the culprit. Two comments have to follow the change: the introduction, which speaks of refusing neighbouring lengths, and the remark about harmless zeros, which has no subject any more. The codec itself is untouched, and by the header's rule that a decoder takes only its exact length, the new checks should hold with it as it stands.

@@ -16,7 +16,7 @@
 // as hex text: Hex turns the text into bytes, and Layout places such runs at their offsets in a
 // record filled with zeros, so gaps and padding are compared too. The first test holds encoder
 // output against these records, the second overfills fields to see where they are cut, and the
-// third decodes fixed records and refuses neighbouring lengths.
+// third decodes fixed records, then refuses the same records one byte short and one byte long.
 Bytes Hex(const std::string& text) {
     Bytes out;
     // The step depends on what is found: one character for a space, two for a byte. "11 00" is
@@ -224,6 +224,25 @@
     EXPECT_EQ(EncodeDeal(2, 0, Bytes(30, 9)), deal);
 }
 
+// Holds a decoder to one length. The record must be one that the decoder takes, and it is tried
+// whole first: a decoder that refuses everything fails there, while refusals alone would let it
+// pass. The wrong lengths keep the same contents, so the length is the ground for refusal. The name
+// is printed on a failure, as all decoders fail on the same lines here.
+template <typename Decoder>
+void ExpectOnlyExactLength(const char* name, Decoder decode, const Bytes& record,
+                           std::size_t length) {
+    // The length is given by hand as well, so a slip in the record cannot move the tested length.
+    ASSERT_EQ(record.size(), length) << name;
+    EXPECT_TRUE(decode(record)) << name << " at its exact length";
+
+    const Bytes shorter(record.begin(), record.end() - 1);
+    EXPECT_FALSE(decode(shorter)) << name << " one byte short";
+
+    Bytes longer = record;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer)) << name << " one byte long";
+}
+
 TEST(MessagesTest, DecodersTakeOnlyTheExactLength) {
     // The echo orders its header differently from the deal: seat first, as four bytes, then kind
     // and count. The cards thus start at byte 6, and 6 + 27 gives the length of 33.
@@ -248,10 +267,24 @@
     EXPECT_EQ(p->substitution[0], 53);
 
     // The seat is the second byte of this record.
-    const auto out = DecodeOutOfCards(Hex("00 02"));
+    const Bytes outRecord = Hex("00 02");
+    const auto out = DecodeOutOfCards(outRecord);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->seat, 2);
-    const auto see = DecodeSeeCards(Layout(41, {{0, "02 22 00 00 00 11 00 00 00 61 62"}}));
+    // Shout and auto-play have two bytes as well, but the seat comes first. The two bytes differ,
+    // so exchanged fields are noticed.
+    const Bytes shoutRecord = Hex("03 01");
+    const auto shout = DecodeShout(shoutRecord);
+    ASSERT_TRUE(shout);
+    EXPECT_EQ(shout->seat, 3);
+    EXPECT_EQ(shout->value, 1);
+    const Bytes autoPlayRecord = Hex("01 02");
+    const auto autoPlay = DecodeAutoPlay(autoPlayRecord);
+    ASSERT_TRUE(autoPlay);
+    EXPECT_EQ(autoPlay->seat, 1);
+    EXPECT_EQ(autoPlay->value, 2);
+    const Bytes seeRecord = Layout(41, {{0, "02 22 00 00 00 11 00 00 00 61 62"}});
+    const auto see = DecodeSeeCards(seeRecord);
     ASSERT_TRUE(see);
     EXPECT_EQ(see->type, 2);
     EXPECT_EQ(see->idLow, 0x22u);
@@ -259,33 +292,45 @@
     EXPECT_EQ(see->nickname, "ab");
     // A round trip through the encoder, whose bytes the first test has already compared with a
     // fixed record.
-    const auto relay = DecodeChatRelay(EncodeChatRelay({3, 12, 2, ""}));
+    const Bytes relayRecord = EncodeChatRelay({3, 12, 2, ""});
+    const auto relay = DecodeChatRelay(relayRecord);
     ASSERT_TRUE(relay);
     EXPECT_EQ(relay->voiceKind, 3u);
     EXPECT_EQ(relay->code, 12);
     EXPECT_EQ(relay->seat, 2);
     // Only four bytes are set at 129, so -10 comes out only if the decoder takes the result from
     // the first four of its eight bytes.
-    const auto endGame = DecodeEndGame(Layout(161, {{0, "02"}, {129, "F6 FF FF FF"}}));
+    const Bytes endRecord = Layout(161, {{0, "02"}, {129, "F6 FF FF FF"}});
+    const auto endGame = DecodeEndGame(endRecord);
     ASSERT_TRUE(endGame);
     EXPECT_EQ(endGame->resultClass, 2);
     EXPECT_EQ(endGame->results[0], -10);
 
-    // One byte short and one byte long are refused.
-    for (int delta : {-1, 1}) {
-        // Round brackets make a record of that many zero bytes, here 32 and then 34. The contents
-        // are harmless zeros, so the length is the ground for refusal.
-        EXPECT_FALSE(DecodeDealEcho(Bytes(static_cast<std::size_t>(33 + delta))));
-        EXPECT_FALSE(DecodePlay(Bytes(static_cast<std::size_t>(42 + delta))));
-        EXPECT_FALSE(DecodeOutOfCards(Bytes(static_cast<std::size_t>(2 + delta))));
-        EXPECT_FALSE(DecodeShout(Bytes(static_cast<std::size_t>(2 + delta))));
-        EXPECT_FALSE(DecodeAutoPlay(Bytes(static_cast<std::size_t>(2 + delta))));
-        EXPECT_FALSE(DecodeSeeCards(Bytes(static_cast<std::size_t>(41 + delta))));
-        EXPECT_FALSE(DecodeChatRelay(Bytes(static_cast<std::size_t>(273 + delta))));
-        EXPECT_FALSE(DecodePlayerReady(Bytes(static_cast<std::size_t>(12 + delta))));
-        EXPECT_FALSE(DecodeVideoUserId(Bytes(static_cast<std::size_t>(6 + delta))));
-        EXPECT_FALSE(DecodeEndGame(Bytes(static_cast<std::size_t>(161 + delta))));
-    }
+    // The high half of the id comes first, each half with its lowest byte first.
+    const Bytes readyRecord = Hex("04 03 02 01 D0 C0 B0 A0 00 00 00 00");
+    const auto ready = DecodePlayerReady(readyRecord);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->idHigh, 0x01020304u);
+    EXPECT_EQ(ready->idLow, 0xA0B0C0D0u);
+    // The four bytes of the id stand unaligned between the type and the seat.
+    const Bytes videoRecord = Hex("01 78 56 34 12 02");
+    const auto video = DecodeVideoUserId(videoRecord);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->type, 1);
+    EXPECT_EQ(video->id, 0x12345678);
+    EXPECT_EQ(video->seat, 2);
+
+    // Each record above is taken whole, and refused one byte short and one byte long.
+    ExpectOnlyExactLength("deal echo", DecodeDealEcho, echo, 33);
+    ExpectOnlyExactLength("play", DecodePlay, play, 42);
+    ExpectOnlyExactLength("out of cards", DecodeOutOfCards, outRecord, 2);
+    ExpectOnlyExactLength("shout", DecodeShout, shoutRecord, 2);
+    ExpectOnlyExactLength("auto-play", DecodeAutoPlay, autoPlayRecord, 2);
+    ExpectOnlyExactLength("see cards", DecodeSeeCards, seeRecord, 41);
+    ExpectOnlyExactLength("chat relay", DecodeChatRelay, relayRecord, 273);
+    ExpectOnlyExactLength("player ready", DecodePlayerReady, readyRecord, 12);
+    ExpectOnlyExactLength("video id", DecodeVideoUserId, videoRecord, 6);
+    ExpectOnlyExactLength("end game", DecodeEndGame, endRecord, 161);
 }
 
 }  // namespace
